The main window's icon looks soft. The horizontal and vertical lines of the satellite's cube are drawn one pixel wide, but with smoothing they land between pixels. Each one is spread over two rows or columns in different strengths, so the solar cell grid looks paler than the outline around it. At 32 x 32 pixels this blurs the whole drawing. Those lines should be solid and one pixel wide in the icon, and the cube should keep its shape, with the depth edges of its side faces still parallel. The About picture must stay as it is.

DrawSatellite works in a 100 x 100 layout and lets painter.scale fit it to the box. For WindowIcon the box is 32 x 32, so one layout unit is 0.32 of a pixel, and hardly any of the layout's coordinates fall on a useful pixel position. The pen is cosmetic, so it stays one pixel wide, but that says nothing about where the pixel-wide stroke lies. With QPainter::Antialiasing on, a stroke is centred on its mathematical line, and it covers one whole column or row only when that line runs through pixel centres, at a coordinate ending in .5.

The front face shows the effect. Its left edge at 30 lands at 9.6, so the stroke reaches from 9.1 to 10.1 and puts about 90 percent of its black in column 9 and 10 percent in column 10. The first grid line at about 43.3 lands near 13.87, which gives roughly 63 percent to column 13 and 37 percent to column 14. The back edge of the top face at 22 lands at 7.04 and is split almost evenly between rows 6 and 7. Three lines that should look alike therefore come out in three different strengths, and the grid suffers most because it lies on the dark cells.

The cure is to move the cube's corners and the grid to the nearest pixel centre before they are drawn. Taking the floor of a device coordinate and adding 0.5 gives exactly that centre. The left edge then goes from 9.6 to 9.5, the grid lines to 13.5 and 18.5, and the right edge from 22.4 to 22.5. The face becomes 13 pixels wide between line centres, divided into steps of 4, 5 and 4, so it stays symmetrical and each of these lines fills a single column.

Turning antialiasing off for the icon would also give solid lines, but the four antennas and the slanted edges of the cube would become jagged, which is probably worse at this size. Changing the layout numbers so that they happen to fit 32 pixels would disturb the About picture, which shares the drawing at a different scale. A second set of coordinates for the icon alone would mean keeping two satellites alike by hand. Fitting the shared layout at drawing time avoids all three problems.

I keep the painter's scale and do the fitting in layout coordinates: map a point with the device transform, round it, and map it back with the inverse. The drawing calls still take layout points, so the unfitted path passes the same numbers to the painter as now. That matters for AboutPicture, which draws without smoothing. There the fitting helper returns the point unchanged, the front rectangle is still 30 to 70, and the depth step is exactly 10 and -8, which reproduces 40, 22, 80 and 62. The painter's own Antialiasing hint decides whether to fit, since the blur exists only when that hint is set, and the signature of DrawSatellite can stay as it is.

Rounding each corner separately has a trap. The layout's back corner at (80, 22) lands at (25.6, 7.04) and rounds to (25.5, 7.5), which is 3 pixels right of and 2 above the front corner at (22.5, 9.5). The lower back corner at (80, 62) lands at (25.6, 19.84) and would round to (25.5, 19.5), which is 3 above its front corner at (22.5, 22.5). The side face would then no longer be a parallelogram. So I fit the depth step once, from the upper right corner, and add it to the front corners. The lower back corner becomes (25.5, 20.5), and the depth edges stay parallel.

The antennas need a little care as well. Their inner ends sit on the cube, so they have to follow the fitted body or they could start slightly off it. The two lower ones start at fitted points on the bottom edge, and the two upper ones start at the back corners built from the depth step. Their outer tips keep the layout's positions, because a slanted line is smoothed along its length anyway and gains nothing from a tip on a pixel centre.

Callers see no change in the interface: the main window still passes WindowIcon() to setWindowIcon, and the about box still converts AboutPicture() to a pixmap. Only the look of the icon differs, and the icon remains 32 x 32.

A test can take the icon's 32 x 32 pixmap as an image and look along row 11, which lies inside the top row of cells. Columns 9, 13, 18 and 22 should be opaque black there, while columns 10 and 14 should have the plain cell colour, (0, 0, 192); today columns 10 and 14 are darkened by the neighbouring lines. For the About picture, it is worth comparing the image before and after, to confirm that no pixel moves.

@@ -2,18 +2,29 @@
  * Paints the About picture and the window icon in code. Both use one satellite drawing laid out in
  * a 100 x 100 box and scaled to fit its target. AboutPicture draws it in outline on a transparent
  * image with an orbit, the earth's limb and stars, while WindowIcon fills the same drawing with
- * colours.
+ * colours and moves the satellite's body onto whole pixels so that its lines stay sharp.
  */
 #include "app/widgets/artwork.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 
 namespace orvex {
 namespace {
 
+// The point nearest to `point` that `transform` maps to the centre of a pixel. A smoothed line one
+// pixel wide fills a single row or column only when it runs through such centres.
+QPointF ToPixelCentre(const QTransform& transform, const QPointF& point) {
+    const QPointF pixel = transform.map(point);
+    const QPointF centre(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5);
+    return transform.inverted().map(centre);
+}
+
 // A small cube satellite with its solar cells and four whip antennas, drawn
-// in a 100 x 100 box scaled to `box`.
+// in a 100 x 100 box scaled to `box`. If the painter smooths its lines, the
+// cube is fitted to the pixel grid.
 void DrawSatellite(QPainter& painter, const QRectF& box, const QBrush& cells, const QBrush& sides) {
     // Saved and restored so the caller's transform and brush are the same afterwards.
     painter.save();
@@ -21,20 +32,34 @@
     // Scaling also scales pen widths unless the pen is cosmetic. Both callers pass cosmetic pens,
     // so lines keep their pixel width even in the 32 px icon.
     painter.scale(box.width() / 100, box.height() / 100);
-    painter.drawLine(QLineF(32, 70, 8, 96));
-    painter.drawLine(QLineF(68, 70, 92, 96));
-    painter.drawLine(QLineF(40, 22, 22, 2));
-    painter.drawLine(QLineF(80, 22, 98, 4));
+    // Without smoothing every point stays exactly where the layout puts it.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    const QTransform transform = painter.deviceTransform();
+    const auto fit = [&](double x, double y) {
+        return smooth ? ToPixelCentre(transform, QPointF(x, y)) : QPointF(x, y);
+    };
+    const QRectF front(fit(30, 30), fit(70, 70));
+    // The step from a front corner to the back corner behind it. It is fitted only once, because
+    // back corners fitted one by one can round differently and skew the side face.
+    const QPointF depth = fit(80, 22) - front.topRight();
+    // The antennas start on the fitted body, while their tips keep the layout's positions.
+    painter.drawLine(QLineF(fit(32, 70), QPointF(8, 96)));
+    painter.drawLine(QLineF(fit(68, 70), QPointF(92, 96)));
+    painter.drawLine(QLineF(front.topLeft() + depth, QPointF(22, 2)));
+    painter.drawLine(QLineF(front.topRight() + depth, QPointF(98, 4)));
     painter.setBrush(sides);
-    painter.drawPolygon(QPolygonF({{30, 30}, {40, 22}, {80, 22}, {70, 30}}));
-    painter.drawPolygon(QPolygonF({{70, 30}, {80, 22}, {80, 62}, {70, 70}}));
+    painter.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + depth,
+                                   front.topRight() + depth, front.topRight()}));
+    painter.drawPolygon(QPolygonF({front.topRight(), front.topRight() + depth,
+                                   front.bottomRight() + depth, front.bottomRight()}));
     painter.setBrush(cells);
-    painter.drawRect(QRectF(30, 30, 40, 40));
+    painter.drawRect(front);
     for (int k = 1; k < 3; ++k) {
-        // The grid splits the 40-unit face into thirds, at about 43.3 and 56.7.
+        // The grid splits the 40-unit face into thirds, at about 43.3 and 56.7 before fitting.
         const double at = 30 + k * 40.0 / 3;
-        painter.drawLine(QLineF(at, 30, at, 70));
-        painter.drawLine(QLineF(30, at, 70, at));
+        const QPointF cross = fit(at, at);
+        painter.drawLine(QLineF(cross.x(), front.top(), cross.x(), front.bottom()));
+        painter.drawLine(QLineF(front.left(), cross.y(), front.right(), cross.y()));
     }
     painter.restore();
 }
@@ -56,7 +81,8 @@
     QImage picture(183, 230, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // No smoothing: the picture keeps exactly its two colours.
+    // No smoothing: the picture keeps exactly its two colours, and the satellite is not fitted to
+    // the pixel grid.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(CosmeticPen(Qt::black, 2));
     DrawSatellite(painter, QRectF(26, 30, 130, 130), Qt::NoBrush, Qt::NoBrush);
@@ -76,6 +102,7 @@
     QPixmap icon(32, 32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    // Smooths the slanted lines, and makes DrawSatellite fit the cube to the pixel grid.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(CosmeticPen(Qt::black, 1));
     // The filled brushes and antialiasing make the icon differ from the two-colour About picture.
